The test that make-demo never overwrites a table only looks at CFCABEC.DB, and only in a folder where the whole demo is still present. It should also hold the demo's other tables to their exact bytes, and cover a folder that has lost its header table, because overwriting any surviving table would destroy a user's data.

The test is named for any table, but it reads CFCABEC.DB into `before`, runs make-demo a second time, and compares that one file. If the second run rewrote CFITENS.DB and then ended with status 1, the present checks would still pass. The folder is also always complete, so a refusal that depended on CFCABEC.DB being there would look the same as one that protects whatever tables it finds.

I want `before` to hold the content of every file with the extension .DB in the folder, keyed by file name. Reading the folder is better than listing names by hand, because a table added to the demo later is then covered without touching the test. The lambda `tables` takes this snapshot both before and after the second run. Comparing the two maps catches a changed table, and also one that appears or disappears. An empty snapshot would prove little, so the test first requires CFCABEC.DB and CFITENS.DB to be in it. I compare with `EXPECT_TRUE` on equality so that a failure does not print binary table contents. I leave files with other extensions out, since lock or index files are not what the test's name promises.

The second case removes CFCABEC.DB and runs make-demo again. The table engine's `createTable` fails when its file exists, so the run should still end with status 1 as soon as it reaches a surviving table. Whether CFCABEC.DB has been created again by then probably depends on the order in which make-demo writes its tables, so I make no claim about that file and compare only the others.

For example, if the second run changed one byte of CFITENS.DB, the present comparison of CFCABEC.DB would pass, while the map comparison fails. If make-demo accepted a folder that lacks CFCABEC.DB and returned 0, nothing in the present test would notice, whereas the new status check fails. The show-model check stays between the two cases, where the database is still whole.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,16 +147,33 @@
 TEST_F(CliTest, MakeDemoNeverOverwritesATable)
 {
     makeDemo("BEMAFI32");
-    const std::string before = test::readFile(db() / "CFCABEC.DB");
-    // A second make-demo on the same folder fails with status 1 and leaves the header table byte
-    // for byte as it was.
+    // The bytes of every table in the folder, by file name.
+    const auto tables = [this] {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : fs::directory_iterator(db()))
+            if (entry.path().extension() == ".DB")
+                content[entry.path().filename().string()] = test::readFile(entry.path());
+        return content;
+    };
+    const auto before = tables();
+    ASSERT_TRUE(before.count("CFCABEC.DB") == 1 && before.count("CFITENS.DB") == 1);
+    // A second make-demo on the same folder fails with status 1 and leaves every table byte for
+    // byte as it was.
     const CliRun r = cli({"make-demo", db().string()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(test::readFile(db() / "CFCABEC.DB"), before);
+    EXPECT_TRUE(tables() == before);
     // show-model reads the model back from the existing database.
     const CliRun model = cli({"show-model", db().string()});
     EXPECT_EQ(model.status, 0);
     EXPECT_EQ(model.out, "BEMAFI32\n");
+
+    // Without its header table the folder is still refused, and the other tables stay.
+    fs::remove(db() / "CFCABEC.DB");
+    EXPECT_EQ(cli({"make-demo", db().string()}).status, 1);
+    for (const auto& [name, content] : before)
+        if (name != "CFCABEC.DB") {
+            EXPECT_TRUE(test::readFile(db() / name) == content) << name;
+        }
 }
 
 TEST_F(CliTest, MakeDemoWarnsOfACodeOfNoFamily)
